With JSON output, a successful analysis yields a line that says nothing of the warning about its input, nor of a click track, plot or page that could not be written. A program reading that line cannot tell a clean result from a doubtful one. The JSON line of a result should carry these two texts as "warning" and "output_error", placed after "beats", each present when its text is non-empty. Results without either text must keep the exact line they have today, and so must failure lines. Text and CSV output stay as they are.

The Json function turns a BeatResult into one line, and it covers the path, duration, sample rate, channel count, two tempos and the beats. BeatResult also has warning and output_error, and Json reads neither. Both describe a result that stands: warning is something said about the input, and output_error says that a click track, plot or page could not be written. A failed file already gets its reason into the line through Failure, so the two milder remarks are the ones missing from JSON.

This matters because JSON Lines is a format meant for programs. A script that asks for a plot and reads the JSON sees an ordinary success even when the plot was never written. The command probably reports such things on stderr as well, but matching stderr text to a particular file is exactly the work that one JSON line per file is meant to spare the reader.

The smallest solution would be two conditional appends before the closing brace. It would work, but the present code is one long concatenation in which every key after the first carries its own escaped quotes, comma and colon, and Failure spells out the same punctuation again. Optional fields are where that style becomes fragile, because the comma then depends on whether a field is present. I prefer to have the punctuation in one place and let Json be a plain list of fields.

So I introduce a small class, JsonLine, in the anonymous namespace next to Number and Known. Its Key method writes a comma unless the field is the first, then the quoted key and the colon, and returns the string to which the value is appended. The other methods differ only in how they write the value: an escaped string, an integer, seconds with three decimals, a tempo or an array of times. Finish puts the braces and the newline around the fields.

The optional case gets its own method, Remark, which does nothing for an empty text and otherwise writes a string field. I keep it apart from String on purpose. Failure uses String for its reason, so an empty reason still gives "error":"" as it does now. If String itself skipped empty texts, a failure line could lose the very key that marks it as a failure.

I leave the keys out rather than writing null or an empty string. Both remarks are empty by default in BeatResult, so a result without them gives the same bytes as today, and anyone comparing whole lines is unaffected. It does mean that a reader has to test for the presence of the key, which is also how a reader tells a failure line by "error". The tempos keep their null, since there the value is unknown, whereas here there is simply nothing to say.

As for position, the two remarks go after "beats". Everything up to the closing bracket of the array then stays the same whether or not a remark follows. JSON readers should not depend on key order, but keeping the existing part of the line intact costs nothing. When both are present, "warning" comes before "output_error".

Take a result with path a.wav, duration 2.5, sample rate 44100, 2 channels, both tempos 120, beats 0.5 and 1.0, and the warning "input is clipped". Today the line ends in "tracker_tempo":120.000,"beats":[0.500,1.000]} and the warning is lost. With the change it ends in "beats":[0.500,1.000],"warning":"input is clipped"}. If the warning is empty, the ending is the same as today's.

Now take a result with no beats, bpm 0, tempo NaN and the output_error "cannot write a.html". Known rejects both tempos, so the present line ends in "tempo":null,"tracker_tempo":null,"beats":[]} and says nothing of the page. The new one ends in "beats":[],"output_error":"cannot write a.html"}. The empty array still comes out as a pair of brackets, because Times writes them outside its loop.

Both texts may well contain a file name, so they have to go through JsonString like the path does. That helper returns the literal with its quotes and is meant to make arbitrary text safe in JSON, so a quote, a newline or a byte outside UTF-8 in a remark should not break the line. The keys are not escaped, which is fine as long as they are plain literals in this code, and the comment on the class says so. Number formatting stays with Number and "%.3f", so no digits change.

A test should pin down the whole line for a result with neither remark, with each one alone and with both, because a misplaced comma would show up there first. One case should have quotes and a newline in a remark and check that the output is still a single line. Another should have empty beats together with a remark, and a last one should compare a failure line in full, including one with an empty reason, since Failure now goes through the same class.

@@ -2,12 +2,15 @@
  * Turns one BeatResult into text, CSV rows or a JSON line, according to the format chosen at
  * construction. Header supplies what precedes the first result, and Failure what stands in for a
  * file without one. Numbers pass through snprintf with fixed decimals, and paths through the
- * escaping helper that suits each format.
+ * escaping helper that suits each format. The JSON line of a result also carries its warning and
+ * its output error, where there is one.
  */
 #include "tools/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/text_escape.h"
 
@@ -25,6 +28,43 @@
 // Zero, negative, NaN and infinite tempos count as unknown: "tempo unknown" in text, an empty
 // field in CSV, null in JSON.
 bool Known(double tempo) { return std::isfinite(tempo) && tempo > 0; }
+
+// One line of JSON Lines: an object whose fields come out in the order they are added. Keys are
+// written as they stand, so they must not need escaping.
+class JsonLine {
+ public:
+  void String(const char* key, const std::string& text) { Key(key) += JsonString(text); }
+  // A string field that is left out when there is nothing to say.
+  void Remark(const char* key, const std::string& text) {
+    if (!text.empty()) String(key, text);
+  }
+  void Count(const char* key, int32_t value) { Key(key) += std::to_string(value); }
+  void Seconds(const char* key, double value) { Key(key) += Number("%.3f", value); }
+  void Tempo(const char* key, double tempo) {
+    Key(key) += Known(tempo) ? Number("%.3f", tempo) : "null";
+  }
+  void Times(const char* key, const std::vector<float>& times) {
+    std::string& out = Key(key);
+    out += '[';
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) out += ',';
+      out += Number("%.3f", times[i]);
+    }
+    out += ']';
+  }
+  std::string Finish() const { return "{" + fields_ + "}\n"; }
+
+ private:
+  // Starts a field and returns the string to append its value to.
+  std::string& Key(const char* key) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += '"';
+    fields_ += key;
+    return fields_ += "\":";
+  }
+
+  std::string fields_;
+};
 
 std::string Text(const BeatResult& r) {
   std::string out = TerminalText(r.path) + ": ";
@@ -58,18 +98,18 @@
 
 std::string Json(const BeatResult& r) {
   // tempo and tracker_tempo come from r.tempo and r.bpm, each checked with Known on its own.
-  std::string out = "{\"file\":" + JsonString(r.path) +
-                    ",\"duration\":" + Number("%.3f", r.duration) +
-                    ",\"sample_rate\":" + std::to_string(r.sample_rate) +
-                    ",\"channels\":" + std::to_string(r.channels) +
-                    ",\"tempo\":" + (Known(r.tempo) ? Number("%.3f", r.tempo) : "null") +
-                    ",\"tracker_tempo\":" + (Known(r.bpm) ? Number("%.3f", r.bpm) : "null") +
-                    ",\"beats\":[";
-  for (size_t i = 0; i < r.beats.size(); ++i) {
-    if (i > 0) out += ',';
-    out += Number("%.3f", r.beats[i]);
-  }
-  return out + "]}\n";
+  JsonLine line;
+  line.String("file", r.path);
+  line.Seconds("duration", r.duration);
+  line.Count("sample_rate", r.sample_rate);
+  line.Count("channels", r.channels);
+  line.Tempo("tempo", r.tempo);
+  line.Tempo("tracker_tempo", r.bpm);
+  line.Times("beats", r.beats);
+  // Last, so that the fields before them read the same with and without them.
+  line.Remark("warning", r.warning);
+  line.Remark("output_error", r.output_error);
+  return line.Finish();
 }
 
 }  // namespace
@@ -93,7 +133,10 @@
 std::string Report::Failure(const std::string& path,
                             const std::string& reason) const {
   if (format_ != ReportFormat::kJson) return std::string();
-  return "{\"file\":" + JsonString(path) + ",\"error\":" + JsonString(reason) + "}\n";
+  JsonLine line;
+  line.String("file", path);
+  line.String("error", reason);
+  return line.Finish();
 }
 
 }  // namespace cwtool
